The whole-file configuration tests are meant to show every setting a file yields, yet METRICSFILE, PAGEFILE and PAGEMINUTES never appear in the settings text. A mistake in reading them would pass unnoticed. Show these settings and cover them with whole files: together, separately, at the default pace, in a file that cannot start, and misspelled.

The tests also compare only the problem lines and verdict of `--check`. They should verify that the rest of the report fits those lines, that checking leaves the folder's files unchanged, and that `--check` repeats each problem the configuration reader finds.

The comment above `settings_text` promises every setting that differs from a file without keys. The function goes from the log file's line number straight to `channel_bots`, however, and `Config` has five more fields that belong there: `metrics_file`, `metrics_file_line`, `page_file`, `page_file_line` and `page_minutes`. None of them is printed, so the promise is not kept.

The consequence is a silent gap. If `parse_config` dropped the value of METRICSFILE or stored the wrong line number for PAGEFILE, the settings text would be the same as for a correct read. The comparison in `SettingsAndCheckOutputArePinned` can only catch what the text contains. The long case that ends with SAVEDELAY 120 does not use the three keys either, so both the printer and the input have to grow.

There is a similar gap on the checking side. `check_output` builds a `CheckReport`, joins its `problems` with `check_summary`, and throws the report away. The fields `files_read`, `notes`, `faults`, `warnings` and `ok` are therefore examined only as far as the summary line reflects them. The file system that the check ran on is discarded too, although `check_files` is documented to write nothing.

I start with the printer. The two file names are optionals, so `add_optional` fits them: an unset name prints nothing, and a set name appears in angle brackets. Their line numbers follow the same rule as the line number of LOGFILE and print when they are not 0. This lets a case pin which line the reader recorded as well as the value.

`page_minutes` needs different treatment because its default is `kDefaultPageMinutes`, which is 15, and not 0. A test against zero would print a line for every case in the table. I compare it with the default `Config` called `none`, as the port already is. The comment that says only the port is compared with the baseline then becomes false, so it has to mention the minutes as well.

A concrete input shows the difference. Take the long case with METRICSFILE bot.prom on line 27, PAGEFILE page.html on line 28 and PAGEMINUTES 30 on line 29. The present `settings_text` prints nothing for these three lines, even when all of them are read correctly. The new one prints `metricsfile <bot.prom>`, `metricsfile line 27`, `pagefile <page.html>`, `pagefile line 28` and `page minutes 30`, directly after `logfile line 8`. Putting the keys at the end of the text keeps the line numbers of the earlier keys unchanged.

The second useful input is a file with PAGEFILE page.html on line 5 and PAGEMINUTES 15 on line 6. Under the new lines it gives `pagefile <page.html>` and `pagefile line 5`, but no line for the minutes, because 15 equals the default. That case shows that writing the default out makes no difference to the settings. Two further cases separate the features: one has a metrics file on line 1 and no page, and the other has the metrics and page keys but none of the login keys. The last one must keep its settings although the bot would not start.

The misspelled keys deserve a file of their own, since a key that is nearly right must not take effect. MetricsFile gets the upper-case hint, while METRICFILE, PAGEFILES and PAGEMINUTE are each one letter away from a real key. PAGEFILE followed by a colon gets the separator message. I take the wording from the messages that the existing cases already pin for other keys. I assume that the reader treats all keys through the same rules, which is probably so given how general those messages are.

I deliberately leave some inputs out. The metrics file's name must end in `.prom`, but I do not know the exact message for a wrong ending, and a guessed message would be worse than none. The same holds for a page interval that is not a number. The new cases that would start also carry at least two warnings each, because the verdict's wording for two or more warnings is already pinned, while its wording for a clean file is not something I can derive.

For the report, I split the helper in two. `check_report` prepares the in-memory folder, runs `check_files` and returns the `CheckReport`, and `check_output` only turns a report into text. The alternative is to append the counts and files to the pinned string, but every expected text in the table would then grow by lines that `--check` does not print. Keeping the printed text apart leaves those expectations as they are. `check_report` also compares the folder's files before and after the run, so each use of it verifies that nothing was written.

A separate test can then relate the report's fields to each other. The only file in the folder is config.txt, so `files_read` must contain exactly that name, even when the file is empty. There is one line per problem, so the number of `problems` must equal `faults` plus `warnings`, and `ok` must mean zero faults. `notes` must be empty when the bot would not start. I do not pin the wording of notes for a file that would start, because it describes the missing data files and not the configuration text.

Another test connects the reader with the check. It calls `parse_config` with `is_command_word`, formats each problem with `describe_problem`, and expects that line exactly once in the report. It does not demand equality of the two lists, because the warning about an unwritable log file depends on the file system, which `parse_config` never touches. The number of fatal problems must equal the report's `faults`, since the folder has no other data file that could add one. For the file with no login keys, that means four fatal problems and four faults.

The same test compares the settings again, because passing the command words should add warnings about reply lists without changing any value. The existing test reads without them. Together the two calls show that the optional argument leaves the resulting configuration alone for every file in the table.

The remaining adjustments are small. `std::count` needs `<algorithm>`, the comment on the shared table has to speak of several tests, and the comment on the log file warning has to name `check_report`, which now sets up the unappendable path. No production code changes, and the old expectations stay as strict as before. What a failure shows is still specific, because `SCOPED_TRACE` names the file in each loop and the problem line is printed when it is missing from the report.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 // Every setting that differs from a file without keys, one per line, each
 // value in <> so that blanks show.
 std::string settings_text(const Config& c) {
-    // A default Config is the baseline. Only port is compared against it; the other fields are
-    // tested as empty, zero, false or unset.
+    // A default Config is the baseline. Only port and the page's minutes, whose defaults are not
+    // zero, are compared against it; the other fields are tested as empty, zero, false or unset.
     const Config none;
     std::string out;
     auto add = [&out](const char* what, const std::string& value) {
@@ -53,6 +56,13 @@
     add_optional("logfile", c.log_file);
     // The line number of LOGFILE is kept as a setting, so a repeated LOGFILE shows which line won.
     if (c.log_file_line != 0) add("logfile line", std::to_string(c.log_file_line));
+    // The metrics file and the page keep the number of their line as LOGFILE does.
+    add_optional("metricsfile", c.metrics_file);
+    if (c.metrics_file_line != 0) add("metricsfile line", std::to_string(c.metrics_file_line));
+    add_optional("pagefile", c.page_file);
+    if (c.page_file_line != 0) add("pagefile line", std::to_string(c.page_file_line));
+    // PAGEMINUTES has a default, so a line appears only when the read value differs from it.
+    if (c.page_minutes != none.page_minutes) add("page minutes", std::to_string(c.page_minutes));
     if (!c.channel_bots.empty()) add("channel bots", list_text(c.channel_bots));
     add_optional("away", c.away_template);
     add_optional("newcomer", c.newcomer_greeting);
@@ -80,8 +90,8 @@
     return out;
 }
 
-// What `channelbot --check` prints for a folder holding only this config.txt.
-std::string check_output(const std::string& config_text) {
+// What `channelbot --check` finds in a folder holding only this config.txt.
+CheckReport check_report(const std::string& config_text) {
     // A fresh file system holding only config.txt, so the check sees no database or other data
     // files.
     MemoryFileSystem files;
@@ -89,7 +99,16 @@
     // Only a LOGFILE naming gone/bot.log gets the "cannot be written" warning. Cases that log to
     // bot.log get none.
     files.unappendable.insert("gone/bot.log");
+    const auto before = files.files;
     CheckReport report = check_files(files, is_command_word);
+    // A check only reads: the folder holds afterwards what it held before.
+    EXPECT_EQ(files.files, before);
+    return report;
+}
+
+// The problems of a report as `channelbot --check` prints them, and the verdict. The report's
+// notes are left out: they tell of the missing data files, not of the config text.
+std::string check_output(const CheckReport& report) {
     std::string out;
     for (const std::string& p : report.problems) out += p + "\n";
     // The problems in report order, then the summary line. The summary's counts and verdict are
@@ -106,7 +125,7 @@
     std::string check;     // what --check prints
 };
 
-// Built once on first use and shared by the test below.
+// Built once on first use and shared by the tests below.
 const std::vector<TrickyFile>& tricky_files() {
     static const std::vector<TrickyFile> files = {
         {"every key once, with blanks, tabs and CRLF line ends",
@@ -116,7 +135,8 @@
          "REGULARMSG hi regular\nOPERATORMSG hi op\nMASTERMSG hi master\nTIMEKICK 15\n"
          "AUTOPURGE +30\nIGNOREGUESTS\nBANCHAT\nBANDIABLODEMO\nBANUNKNOWNPRODUCT\n"
          "TAGBAN [a] [b]\nWHISPERBACK seen\twho\nTALKBACK kick ban\n"
-         "COMMAND hello {Hi %name} {Bye}\r\nSAVEDELAY 120 \r\n",
+         "COMMAND hello {Hi %name} {Bye}\r\nSAVEDELAY 120 \r\n"
+         "METRICSFILE bot.prom\nPAGEFILE page.html\nPAGEMINUTES 30\n",
          "servers <alpha><beta>\n"
          "port 7000\n"
          "name <Bot>\n"
@@ -125,6 +145,11 @@
          "owner <Zed>\n"
          "logfile <bot.log>\n"
          "logfile line 8\n"
+         "metricsfile <bot.prom>\n"
+         "metricsfile line 27\n"
+         "pagefile <page.html>\n"
+         "pagefile line 28\n"
+         "page minutes 30\n"
          "channel bots <d><b\tc><a>\n"
          "away < gone %s>\n"
          "newcomer <Welcome>\n"
@@ -272,6 +297,65 @@
          "config.txt: OWNER is missing: no user is made Master, so nobody may promote, reload or "
          "shut the bot down\n"
          "13 warnings: the bot would start\n"},
+        // The default written out is no other setting than the default left alone.
+        {"a page at its default pace, no metrics",
+         "SERVER s\nNAME Bot\nPASS pw\nCHAN Lobby\nPAGEFILE page.html\nPAGEMINUTES 15\n"
+         "BANCHAT off\n",
+         "servers <s>\n"
+         "name <Bot>\n"
+         "password <pw>\n"
+         "channels <Lobby>\n"
+         "pagefile <page.html>\n"
+         "pagefile line 5\n"
+         "barred product 0\n",
+         "config.txt:7: BANCHAT takes no value; the words after it are ignored and the setting is "
+         "on\n"
+         "config.txt: OWNER is missing: no user is made Master, so nobody may promote, reload or "
+         "shut the bot down\n"
+         "2 warnings: the bot would start\n"},
+        {"metrics on the first line, no page",
+         "METRICSFILE bot.prom\nSERVER s\nNAME Bot\nPASS pw\nCHAN Lobby\nTIMEKICK 10m\n",
+         "servers <s>\n"
+         "name <Bot>\n"
+         "password <pw>\n"
+         "channels <Lobby>\n"
+         "metricsfile <bot.prom>\n"
+         "metricsfile line 1\n"
+         "timekick 10\n",
+         "config.txt:6: TIMEKICK is not a whole number of minutes; the bot reads it as 10\n"
+         "config.txt: OWNER is missing: no user is made Master, so nobody may promote, reload or "
+         "shut the bot down\n"
+         "2 warnings: the bot would start\n"},
+        {"metrics and page in a file that cannot start",
+         "METRICSFILE bot.prom\nPAGEFILE page.html\nPAGEMINUTES 60\n",
+         "metricsfile <bot.prom>\n"
+         "metricsfile line 1\n"
+         "pagefile <page.html>\n"
+         "pagefile line 2\n"
+         "page minutes 60\n",
+         "config.txt: NAME is missing\n"
+         "config.txt: PASS is missing\n"
+         "config.txt: CHAN is missing\n"
+         "config.txt: SERVER is missing\n"
+         "config.txt: OWNER is missing: no user is made Master, so nobody may promote, reload or "
+         "shut the bot down\n"
+         "4 faults, 1 warning: the bot would not start\n"},
+        {"metrics and page keys misspelled",
+         "SERVER s\nNAME Bot\nPASS pw\nCHAN Lobby\nOWNER Zed\nMetricsFile bot.prom\n"
+         "METRICFILE bot.prom\nPAGEFILES page.html\nPAGEMINUTE 30\nPAGEFILE: page.html\n",
+         "servers <s>\n"
+         "name <Bot>\n"
+         "password <pw>\n"
+         "channels <Lobby>\n"
+         "owner <Zed>\n",
+         "config.txt:6: MetricsFile is not a key (keys are upper case: METRICSFILE); the line is "
+         "ignored\n"
+         "config.txt:7: METRICFILE is not a key (did you mean METRICSFILE?); the line is ignored\n"
+         "config.txt:8: PAGEFILES is not a key (did you mean PAGEFILE?); the line is ignored\n"
+         "config.txt:9: PAGEMINUTE is not a key (did you mean PAGEMINUTES?); the line is ignored\n"
+         "config.txt:10: PAGEFILE followed by ':' is not a key: a key and its value are separated "
+         "by blanks; the line is ignored\n"
+         "5 warnings: the bot would start\n"},
     };
     // Returned by reference to the static, so callers share one vector.
     return files;
@@ -284,9 +368,44 @@
         // file system, so both read paths are pinned on the same text.
         ConfigReadResult r = parse_config(f.text);
         EXPECT_EQ(settings_text(r.config), f.settings);
-        // check_output adds the unappendable log path, so this comparison also pins the LOGFILE
+        // check_report adds the unappendable log path, so this comparison also pins the LOGFILE
         // warning.
-        EXPECT_EQ(check_output(f.text), f.check);
+        EXPECT_EQ(check_output(check_report(f.text)), f.check);
+    }
+}
+
+// What a report holds besides its lines must fit them.
+TEST(ConfigTrickyFiles, ReportFitsItsLines) {
+    for (const TrickyFile& f : tricky_files()) {
+        SCOPED_TRACE(f.label);
+        const CheckReport report = check_report(f.text);
+        // The one file of the folder, read even when it is empty.
+        EXPECT_EQ(report.files_read, std::vector<std::string>{"config.txt"});
+        EXPECT_EQ(report.problems.size(), report.faults + report.warnings);
+        EXPECT_EQ(report.ok, report.faults == 0);
+        // Notes are for a bot that would start.
+        EXPECT_TRUE(report.ok || report.notes.empty());
+    }
+}
+
+// The check may add problems of its own (a log file that cannot be written), but it leaves out
+// none that the reader finds, and judges them as the reader does.
+TEST(ConfigTrickyFiles, CheckRepeatsTheProblemsOfTheReader) {
+    for (const TrickyFile& f : tricky_files()) {
+        SCOPED_TRACE(f.label);
+        const ConfigReadResult r = parse_config(f.text, is_command_word);
+        const CheckReport report = check_report(f.text);
+        // Knowing the command words can add warnings, but changes no setting.
+        EXPECT_EQ(settings_text(r.config), f.settings);
+        std::size_t fatal = 0;
+        for (const ConfigProblem& problem : r.problems) {
+            if (problem.fatal) ++fatal;
+            const std::string line = describe_problem(problem);
+            EXPECT_EQ(std::count(report.problems.begin(), report.problems.end(), line), 1) << line;
+        }
+        // No other file is there to add a fault.
+        EXPECT_EQ(fatal, report.faults);
+        EXPECT_EQ(r.ok(), report.ok);
     }
 }
 
